The panel window tests leave part of the placing and keep-on-top behaviour unchecked. No test covers putting a window under the camera before or after it opens, ending a move when the user takes hold of the window, or applying the session model's keep-on-top choice on request. A mistake there would make a panel open in the wrong place, pull it back from the user, or leave it behind other windows. Please cover these cases on the offscreen screens, including several panels at once and mouse buttons other than the left, and keep every existing check.

The tests check `movePanelUnderCamera`, `setWindowKeptOnTop` and `followKeepOnTop`. The header `PanelWindows.h` also declares `placeUnderCamera`, `stopPanelMove` and `applyKeepOnTop`, and nothing here calls these three. Each has a contract that offscreen widgets can check, so this is a gap in coverage and not a limit of the platform. The program should already behave as the header says. The work is therefore to pin that behaviour down, and every expectation has to come from the documented contract.

The existing test for the move holds most of what I need. In `movesToTopCentreOfItsOwnScreen`, the frame's top left is compared with `panelPositionUnderCamera`, its top edge with the top of the available area, and the right margin with the left one. A test of `placeUnderCamera` needs exactly these checks. Copying them would leave two versions of the margin arithmetic, including its remark about `QRect::right()`, so I move them into one static helper, `verifyUnderCamera`.

The helper takes the frame size as an argument and does not always read it from the window. The present test reads `frame` before the move and computes the expected position from that, so a move that also resized the window would be caught. If the helper read the size itself, that check would become weaker. For a window that is already shown, the callers therefore pass the size they read beforehand.

QtTest has a trap here. `QVERIFY` and `QCOMPARE` return only from the function they stand in, so a failure inside a helper does not end the test. The failure is still recorded and the test still fails, but later statements run and may add confusing messages. Where a test goes on to compare more geometry, I ask `QTest::currentTestFailed()` after the helper and return early.

The four rows of screens and sizes are useful to both placing tests, so they move into `addScreenAndSizeRows`, and the two data functions call it. I add one row, an odd width on the monitor, because at present only the laptop has an odd width. The arithmetic is the one the present comment describes: a 341-wide frame in a 1440-wide area leaves 549 pixels on the left and 550 on the right. The helper accepts a difference of 0 or 1, as before.

For a shown window, `placeUnderCamera` takes the widget it is given, while `movePanelUnderCamera` searches for the panel. The new test therefore places a window titled "Kestrova" while a real panel stands on the same screen. The titled panel must not move. When `movePanelUnderCamera` runs afterwards, the two frames must be equal, because the header promises that both functions lead to the same place. An implementation that ignored its argument and looked up the panel would fail this test.

A window that has not opened yet needs more care. It has no native window, so the thickness of its frame is not known. While it is hidden, I compare its position using the frame size it reports at that moment. For a 340-wide window in a 1440-wide area that gives a left edge of 550, where the window stood 100 pixels in before the call. I ask the widget for its screen and do not assume one, since Qt decides that before a native window exists.

After showing, the frame may add a few pixels on each side, so demanding an identical position could make the test depend on how the platform handles decorations. The helper `openInPlace` allows the position to change by at most the width and height that the frame adds. If the frame adds nothing, the allowance is zero. That still rejects a window that opens at a default place. The test then places the shown window again and expects the exact position, now that the frame is known.

`stopPanelMove` is harder to test fully, because the row "offscreen" states that no glide happens on this platform. I cannot interrupt a real glide here, and I would rather not pretend to. What can be pinned down is that the call moves nothing when no glide runs, that it leaves a window placed by a jump where it is, and that a later move still works.

The same test imitates a user who drags the window. It moves the panel by 60 and 80 pixels after the stop, waits a little longer than `panelMoveMs`, and expects the panel to be where the drag left it. A late step towards the old target would show up in that comparison. The cost is a wait of 300 milliseconds, since `panelMoveMs` is 250, and I accept that for a single test.

The decision whether to glide gets more rows as well. Its held-button row uses only `Qt::LeftButton`, while the header says that no button may be held. An implementation that tested for the left button alone would return true for `xcb` with the right button held, and the present rows would not notice. The new rows expect false for the right button and for two buttons together. One more row uses the platform name `minimal`, because only X11 is meant to glide.

The keep-on-top tests read the hint from the widget in some places and from the native window in others. I gather both into `verifyKeptOnTop`, which also requires the native window to exist. In `keepOnTopLeavesAVisibleWindowShown`, the second half reads flags through the saved `handle`, so I add a comparison showing that the panel still has that same handle after the hint is cleared. Without it, using the helper would weaken the check.

`applyKeepOnTop` is meant to reach every panel on screen, once, when it is called. The new test shows one panel on each screen, keeps a third hidden, and shows a window with another title. With the model at true, only the two shown panels get the hint. Setting the model to false without following it must change nothing until the function is called again. The hidden panel gets the hint only after it has been shown and the choice is applied once more.

Two neighbouring cases complete the picture. The test of the followed model gets a second panel, because one panel cannot tell "every panel" from "the first panel". The test of a window not yet shown also covers a hint that is set and then taken back before opening. Finally, one test sets the hint, places the window and then opens it, since a panel about to open probably needs both and neither step should undo the other.

@@ -1,8 +1,9 @@
 /*
- * Checks how panel windows are found among the application's windows, where they are placed, and
- * how they are kept on top. Most tests make real widgets through window(), show them on a named
- * offscreen screen, call the function under test and compare positions or flags; the placement
- * arithmetic and the choice to glide are checked with plain values. The windows vector owns what a
+ * Checks how panel windows are found among the application's windows, where they are placed, before
+ * and after they open, and how they are kept on top. Most tests make real widgets through window(),
+ * show them on a named offscreen screen, call the function under test and compare positions or
+ * flags, the latter two through the verify helpers; the placement arithmetic and the choice to
+ * glide are checked with plain values. The windows vector owns what a
  * test makes and is emptied after each one, because a panel left over would be found by the next
  * test. The screens have to be configured before the application object starts, so that happens
  * during static initialization.
@@ -67,6 +68,54 @@
         widget->move(screen->geometry().topLeft() + offset);
         widget->show();
         QVERIFY(QTest::qWaitForWindowExposed(widget));
+    }
+
+    // The rows of the tests that place a shown window: the name of its screen and its size.
+    static void addScreenAndSizeRows() {
+        QTest::addColumn<QString>("screen");
+        QTest::addColumn<QSize>("size");
+        QTest::newRow("laptop") << "Laptop" << QSize(340, 600);
+        QTest::newRow("laptop, odd width") << "Laptop" << QSize(341, 600);
+        QTest::newRow("monitor") << "Monitor" << QSize(340, 600);
+        QTest::newRow("monitor, odd width") << "Monitor" << QSize(341, 600);
+        QTest::newRow("taller than the monitor") << "Monitor" << QSize(340, 1400);
+    }
+
+    // The verify helpers return only from themselves when a check fails. A test that goes on to
+    // compare more asks QTest::currentTestFailed() first.
+
+    // The window's frame stands at the top centre of the screen's available area. The caller gives
+    // the frame size, so that it can hold the window to the size it had before the move.
+    static void verifyUnderCamera(const QWidget* widget, const QScreen* screen, QSize frame) {
+        const QRect area = screen->availableGeometry();
+        const QRect placed = widget->frameGeometry();
+        QCOMPARE(placed.topLeft(), panelPositionUnderCamera(area, frame));
+        QCOMPARE(placed.top(), area.top());
+        // Centred: the two margins differ by at most the half pixel that rounding leaves.
+        const int left = placed.left() - area.left();
+        // QRect::right() is left + width − 1. Both sides carry that −1, so it cancels in the
+        // subtraction.
+        const int right = area.right() - placed.right();
+        // Rounding down gives the odd pixel to the right margin: a 341-wide frame in a 1440-wide
+        // area leaves 549 on the left and 550 on the right.
+        QVERIFY2(right - left == 0 || right - left == 1,
+                 qPrintable(QStringLiteral("%1 %2").arg(left).arg(right)));
+    }
+    // The widget and its native window each hold flags, and the two have to agree.
+    static void verifyKeptOnTop(const QWidget* widget, bool onTop) {
+        QVERIFY(widget->windowHandle());
+        QCOMPARE(widget->windowHandle()->flags().testFlag(Qt::WindowStaysOnTopHint), onTop);
+        QCOMPARE(widget->windowFlags().testFlag(Qt::WindowStaysOnTopHint), onTop);
+    }
+    // Opens a hidden window that has been placed already. Its frame is known only once it is on
+    // the screen, so the position may change by what the frame adds, and by no more.
+    static void openInPlace(QWidget* widget) {
+        const QPoint placed = widget->pos();
+        widget->show();
+        QVERIFY(QTest::qWaitForWindowExposed(widget));
+        const QSize added = widget->frameGeometry().size() - widget->size();
+        QVERIFY2((widget->pos() - placed).manhattanLength() <= added.width() + added.height(),
+                 qPrintable(QStringLiteral("%1 %2").arg(widget->pos().x()).arg(widget->pos().y())));
     }
 
 private Q_SLOTS:
@@ -237,6 +286,12 @@
         // Without a glide the position changes at once, which is why the tests here can compare it
         // right after the move.
         QTest::newRow("offscreen") << "offscreen" << Qt::MouseButtons() << false;
+        QTest::newRow("another platform") << "minimal" << Qt::MouseButtons() << false;
+        // Some window managers drag with another button than the left, so any button counts.
+        QTest::newRow("X11, the right button held")
+            << "xcb" << Qt::MouseButtons(Qt::RightButton) << false;
+        QTest::newRow("X11, two buttons held")
+            << "xcb" << Qt::MouseButtons(Qt::LeftButton | Qt::MiddleButton) << false;
     }
     void glidesOnlyWhereItCanAndNeverDuringADrag() {
         QFETCH(QString, platform);
@@ -246,12 +301,7 @@
     }
 
     void movesToTopCentreOfItsOwnScreen_data() {
-        QTest::addColumn<QString>("screen");
-        QTest::addColumn<QSize>("size");
-        QTest::newRow("laptop") << "Laptop" << QSize(340, 600);
-        QTest::newRow("laptop, odd width") << "Laptop" << QSize(341, 600);
-        QTest::newRow("monitor") << "Monitor" << QSize(340, 600);
-        QTest::newRow("taller than the monitor") << "Monitor" << QSize(340, 1400);
+        addScreenAndSizeRows();
     }
     void movesToTopCentreOfItsOwnScreen() {
         QFETCH(QString, screen);
@@ -268,18 +318,9 @@
         const QSize frame = panel->frameGeometry().size();
 
         movePanelUnderCamera();
-        const QRect area = target->availableGeometry();
-        QCOMPARE(panel->frameGeometry().topLeft(), panelPositionUnderCamera(area, frame));
-        QCOMPARE(panel->frameGeometry().top(), area.top());
-        // Centred: the two margins differ by at most the half pixel that rounding leaves.
-        const int left = panel->frameGeometry().left() - area.left();
-        // QRect::right() is left + width − 1. Both sides carry that −1, so it cancels in the
-        // subtraction.
-        const int right = area.right() - panel->frameGeometry().right();
-        // Rounding down gives the odd pixel to the right margin: a 341-wide frame in a 1440-wide
-        // area leaves 549 on the left and 550 on the right.
-        QVERIFY2(right - left == 0 || right - left == 1,
-                 qPrintable(QStringLiteral("%1 %2").arg(left).arg(right)));
+        verifyUnderCamera(panel, target, frame);
+        if (QTest::currentTestFailed())
+            return;
         // Moving must not resize, even where the panel is taller than the screen.
         QCOMPARE(panel->size(), sizeBefore);
 
@@ -287,6 +328,92 @@
         const QRect placed = panel->frameGeometry();
         movePanelUnderCamera();
         QCOMPARE(panel->frameGeometry(), placed);
+    }
+
+    // placeUnderCamera() takes the window it is given, whatever its title, to the place where
+    // movePanelUnderCamera() takes the panel.
+    void placesAShownWindowWhereThePanelGoes_data() { addScreenAndSizeRows(); }
+    void placesAShownWindowWhereThePanelGoes() {
+        QFETCH(QString, screen);
+        QFETCH(QSize, size);
+        QScreen* target = screenNamed(screen);
+        QWidget* other = window(QStringLiteral("Kestrova"), size);
+        showOn(other, target);
+        QWidget* panel = window(panelWindowTitle, size);
+        showOn(panel, target);
+        const QPoint panelBefore = panel->pos();
+        const QSize sizeBefore = other->size();
+        const QSize frame = other->frameGeometry().size();
+
+        placeUnderCamera(other);
+        verifyUnderCamera(other, target, frame);
+        if (QTest::currentTestFailed())
+            return;
+        QCOMPARE(other->size(), sizeBefore);
+        // The panel was not asked for, so it stays.
+        QCOMPARE(panel->pos(), panelBefore);
+
+        movePanelUnderCamera();
+        QCOMPARE(panel->frameGeometry(), other->frameGeometry());
+    }
+
+    void placesAWindowBeforeItOpens_data() {
+        QTest::addColumn<QSize>("size");
+        QTest::newRow("even width") << QSize(340, 600);
+        QTest::newRow("odd width") << QSize(341, 600);
+        QTest::newRow("small") << QSize(200, 120);
+    }
+    void placesAWindowBeforeItOpens() {
+        QFETCH(QSize, size);
+        QWidget* panel = window(panelWindowTitle, size);
+        // Away from the top edge, so that the placing is visible as a changed position.
+        panel->move(screenNamed(QStringLiteral("Laptop"))->geometry().topLeft() + QPoint(100, 100));
+        // Asked for, not named: without a native window, Qt decides which screen this is.
+        const QScreen* target = panel->screen();
+        QVERIFY(target);
+
+        placeUnderCamera(panel);
+        QVERIFY(!panel->isVisible());
+        QCOMPARE(panel->size(), size);
+        verifyUnderCamera(panel, target, panel->frameGeometry().size());
+        if (QTest::currentTestFailed())
+            return;
+        openInPlace(panel);
+        if (QTest::currentTestFailed())
+            return;
+
+        // Now the frame is known, and placing the window again is exact.
+        const QSize frame = panel->frameGeometry().size();
+        placeUnderCamera(panel);
+        verifyUnderCamera(panel, panel->screen(), frame);
+    }
+
+    // Offscreen the move jumps, so there is no glide to interrupt here. What remains to check is
+    // that stopping moves nothing, that nothing pulls at the window afterwards, and that the next
+    // move still works.
+    void stoppingAMoveLeavesTheWindowWhereItStands() {
+        QScreen* laptop = screenNamed(QStringLiteral("Laptop"));
+        QWidget* panel = window(panelWindowTitle);
+        showOn(panel, laptop);
+        const QPoint before = panel->pos();
+        const QSize frame = panel->frameGeometry().size();
+        stopPanelMove(panel); // no move has begun
+        QCOMPARE(panel->pos(), before);
+
+        movePanelUnderCamera();
+        stopPanelMove(panel);
+        verifyUnderCamera(panel, laptop, frame);
+        if (QTest::currentTestFailed())
+            return;
+
+        // The user drags the window away. It is still there after the time a glide would take.
+        const QPoint dragged = panel->pos() + QPoint(60, 80);
+        panel->move(dragged);
+        QTest::qWait(panelMoveMs + 50);
+        QCOMPARE(panel->pos(), dragged);
+
+        movePanelUnderCamera();
+        verifyUnderCamera(panel, laptop, frame);
     }
 
     // ---- keep on top ----
@@ -305,9 +432,7 @@
         QVERIFY(panel->isVisible());
         QVERIFY(handle->isVisible());
         QCOMPARE(panel->windowHandle(), handle); // the same native window, not a new one
-        QVERIFY(handle->flags().testFlag(Qt::WindowStaysOnTopHint));
-        // The widget and its native window each hold flags, and the two have to agree.
-        QVERIFY(panel->windowFlags().testFlag(Qt::WindowStaysOnTopHint));
+        verifyKeptOnTop(panel, true);
         QCOMPARE(panel->windowType(), Qt::Window);
         // The extra hint must not stop the panel from being recognised as one.
         QCOMPARE(panelWindows(), QList<QWidget*>{panel});
@@ -315,8 +440,8 @@
         setWindowKeptOnTop(panel, false);
         QVERIFY(panel->isVisible());
         QVERIFY(handle->isVisible());
-        QVERIFY(!handle->flags().testFlag(Qt::WindowStaysOnTopHint));
-        QVERIFY(!panel->windowFlags().testFlag(Qt::WindowStaysOnTopHint));
+        QCOMPARE(panel->windowHandle(), handle);
+        verifyKeptOnTop(panel, false);
     }
 
     void keepOnTopBeforeTheWindowIsShown() {
@@ -326,7 +451,60 @@
         setWindowKeptOnTop(panel, true);
         QVERIFY(!panel->isVisible());
         showOn(panel, screenNamed(QStringLiteral("Laptop")));
-        QVERIFY(panel->windowHandle()->flags().testFlag(Qt::WindowStaysOnTopHint));
+        verifyKeptOnTop(panel, true);
+
+        // A hint taken back before the window opens leaves no trace.
+        QWidget* second = window(panelWindowTitle);
+        setWindowKeptOnTop(second, true);
+        setWindowKeptOnTop(second, false);
+        QVERIFY(!second->isVisible());
+        showOn(second, screenNamed(QStringLiteral("Laptop")));
+        verifyKeptOnTop(second, false);
+    }
+
+    // Both preparations of a panel about to open hold together: neither undoes the other.
+    void opensInPlaceAndOnTop() {
+        QWidget* panel = window(panelWindowTitle);
+        setWindowKeptOnTop(panel, true);
+        placeUnderCamera(panel);
+        QVERIFY(!panel->isVisible());
+        openInPlace(panel);
+        verifyKeptOnTop(panel, true);
+    }
+
+    // Applied on request, without following the model: each call reaches the panels that are on
+    // screen at that moment, on whichever screen.
+    void appliesTheModelsChoiceToEveryPanelOnScreen() {
+        SessionModel model(std::make_unique<FakeSessionPlatform>());
+        QScreen* laptop = screenNamed(QStringLiteral("Laptop"));
+        QWidget* first = window(panelWindowTitle);
+        showOn(first, laptop);
+        QWidget* second = window(panelWindowTitle);
+        showOn(second, screenNamed(QStringLiteral("Monitor")));
+        QWidget* hidden = window(panelWindowTitle);
+        QWidget* home = window(QStringLiteral("Kestrova"));
+        showOn(home, laptop);
+
+        model.setKeepOnTop(true);
+        applyKeepOnTop(model);
+        verifyKeptOnTop(first, true);
+        verifyKeptOnTop(second, true);
+        verifyKeptOnTop(home, false);
+        QVERIFY(!hidden->isVisible());
+        QVERIFY(!hidden->windowFlags().testFlag(Qt::WindowStaysOnTopHint));
+
+        // Nobody follows this model, so its change waits for the next call.
+        model.setKeepOnTop(false);
+        verifyKeptOnTop(first, true);
+        applyKeepOnTop(model);
+        verifyKeptOnTop(first, false);
+        verifyKeptOnTop(second, false);
+
+        // Once the hidden panel is on screen, it is reached like the others.
+        showOn(hidden, laptop);
+        model.setKeepOnTop(true);
+        applyKeepOnTop(model);
+        verifyKeptOnTop(hidden, true);
     }
 
     // The engine's keepOnTop reaches the panel windows, and only those.
@@ -337,19 +515,25 @@
         followKeepOnTop(model);
         QWidget* panel = window(panelWindowTitle);
         showOn(panel, screenNamed(QStringLiteral("Laptop")));
+        // A second panel, because one alone could not tell every panel from the first.
+        QWidget* second = window(panelWindowTitle);
+        showOn(second, screenNamed(QStringLiteral("Monitor")));
         QWidget* other = window(QStringLiteral("Kestrova"));
         other->show();
 
         // Going to false first makes the following true a real change, whatever value the model
         // started with.
         model.setKeepOnTop(false);
-        QVERIFY(!panel->windowHandle()->flags().testFlag(Qt::WindowStaysOnTopHint));
+        verifyKeptOnTop(panel, false);
+        verifyKeptOnTop(second, false);
         model.setKeepOnTop(true);
-        QVERIFY(panel->windowHandle()->flags().testFlag(Qt::WindowStaysOnTopHint));
+        verifyKeptOnTop(panel, true);
+        verifyKeptOnTop(second, true);
         QVERIFY(panel->isVisible());
-        // Checked on the widget's flags after the hint was switched on, when a change applied to
-        // every window would show.
-        QVERIFY(!other->windowFlags().testFlag(Qt::WindowStaysOnTopHint));
+        QVERIFY(second->isVisible());
+        // Checked after the hint was switched on, when a change applied to every window would
+        // show.
+        verifyKeptOnTop(other, false);
     }
 };
 
